Drawing a document hands its output to the spool file in whatever pieces Cairo happens to produce, and each piece becomes a separate write to the file, however short it is. A page with much text or many lines, printed in several copies, therefore spends a great deal of its time on tiny writes.

Please make spooling cheap for documents that arrive in many small pieces. The document's bytes must stay the same. A full disk must still make EndPage return false and Finish return SP_OUTOFDISK, and SpooledBytes must be as current after each EndPage as it is now.

The hot path here is WriteSpool. Cairo calls it for every piece of output it generates, and the function passes the piece straight to spool->Write without looking at its length. SpoolFile keeps a descriptor and a count of bytes written, but no buffer, so each of these calls is probably one system call. A piece of ten bytes costs almost as much as one of ten thousand.

Cairo's stream surfaces do not promise pieces of a useful size. PDF and PostScript are text formats made of short operators, numbers and object headers, so many calls probably carry only a few dozen bytes. EndPage multiplies this, because it calls cairo_surface_copy_page for every copy but the last and then cairo_surface_show_page, and each of these calls emits the page. The number of small writes therefore probably grows with both the page content and setup.copies.

The remedy is to gather the pieces in memory and write to the spool a block at a time. I choose a block of 64 KiB, the size that kChunkBytes already uses for reading the spool back. I give it a constant of its own, because the amount sent to CUPS between two keepGoing questions has nothing to do with how the file is written. Someone tuning one of the two sizes should not change the other by accident.

The next question is where the buffer lives. PrintJob would be the obvious owner, but its members are declared in the header, and this change should stay in the implementation. Cairo offers a good place: user data attached to a surface, with a destroy function that runs when the surface is destroyed. The lifetime then fits exactly, since the buffer is needed for as long as Cairo can write and no longer. A file-local class, SpoolBuffer, holds the block, a reference to the spool and a reference to the job's spoolFailed flag.

Consequently the closure passed to Cairo becomes the buffer instead of the job. The comment at the top of the file says that the job itself is the closure, so it has to be corrected. Its conclusion still holds, though for a different reason: the buffer refers to the spoolFailed member, so the job must still stay at one address while the surface lives.

Creation needs some care. Cairo may write while it makes the surface, so the buffer has to exist first and can only be attached afterwards. Until then MakeSurface owns it through a unique_ptr. If the surface has an error status, or if cairo_surface_set_user_data fails, MakeSurface lets the surface go before it returns false. Otherwise the surface would outlive its closure, and destroying it later could make Cairo write into freed memory.

The more delicate point is when a failure becomes visible. Today a failed spool write sets spoolFailed during the cairo_surface_show_page call, and EndPage returns false for that page. If the bytes only sat in memory, EndPage would report success and the full disk would appear pages later. So EndPage flushes the buffer after showing the page and bases its result on that flush and on the surface status. This costs at most one extra write per page, which is small beside the calls saved.

The same flush serves SpooledBytes, which returns spool->Size() and so knows only what has reached the file. After EndPage everything Cairo has handed over is in the spool, so the number is what it is today. For the same reason MakeSurface flushes once when it hands the buffer to the surface, in case Cairo has already written a document header. Between those points the caller only draws, and Cairo probably records that drawing until the page is shown.

Finish needs a flush as well. cairo_surface_finish writes the end of the document through WriteSpool, and the last part of it will usually not fill a block. The flush has to come right after cairo_surface_finish and before the test of spoolFailed. If that write fails, Cairo's own status may still be success, but spoolFailed is set and the result is SP_OUTOFDISK, as it is now. Without this flush, Commit or SendToCups would deliver a document with its tail missing.

A failure found in a flush from EndPage is one that Cairo does not hear of at that moment, so it may continue to call WriteSpool. SpoolBuffer therefore refuses every write once the flag is set and returns false, which WriteSpool turns into CAIRO_STATUS_WRITE_ERROR. Nothing can be written behind a gap that way. The comment explaining why the failure is remembered apart from Cairo's status moves to the place that sets the flag.

Take a page that Cairo emits as 300 pieces of 40 bytes, 12,000 bytes in all. Under the present lines spool->Write runs 300 times. Under the new lines all 300 pieces fit into the 65,536-byte block, and the flush in EndPage writes them with a single call. With three copies of the same output the present count is 900, while the new one is still 1, because 36,000 bytes also fit in one block.

The boundary cases follow from the sizes. With 65,000 bytes gathered, 536 bytes are free, so a piece of 1,000 bytes first sends out the 65,000 and then starts the next block. A piece of exactly 536 bytes still fits and fills the block, which goes out on the next non-empty piece or flush. A piece of 200,000 bytes, say an embedded image, arriving behind 500 gathered bytes causes two writes: first the 500, so that the order is kept, and then the piece directly, without copying it through the block. An empty flush does not touch the file.

A job that is dropped before Finish needs no flush. The destructor lets the surface go while spool is still alive, and Cairo may write the end of the document at that point. Those bytes go into the buffer, reach the spool only if the block overflows, and are otherwise discarded with the buffer. That is harmless, because a dropped job leaves no file behind. The destructor's comment that spool must be alive there remains true.

A test should pin down the behaviour around the buffer rather than its size. It should check that SpooledBytes grows by the time EndPage returns, even for a page far smaller than a block, and that a committed PDF ends with its trailer. A document with a page larger than 64 KiB, mixing text with a big image, should open correctly, which covers the ordering of gathered and direct writes. On a file system with too little room, EndPage should return false for the page that does not fit, and Finish should return SP_OUTOFDISK.

@@ -1,6 +1,8 @@
 /*
- * Builds the document through Cairo, which hands its output to WriteSpool with the job itself as
- * closure; the job must therefore stay at one address while the surface lives. Begin makes the
+ * Builds the document through Cairo, which hands its output to WriteSpool with a SpoolBuffer as
+ * closure. The buffer gathers the output into blocks for the job's spool and notes a failed write
+ * in the job; the job must therefore stay at one address while the surface lives. EndPage and
+ * Finish flush the buffer, so the spool holds all that Cairo wrote when they go on. Begin makes the
  * spool, the job and the surface in that order, Draw and EndPage add pages, and Finish closes the
  * surface before the spool is committed or read. Once Finish has dropped the renderer, Draw does
  * nothing and EndPage returns false.
@@ -10,7 +12,9 @@
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "print/cups_client.h"
 #include "win/gdi.h"
@@ -24,9 +28,68 @@
 // 72 / 300 = 0.24 point per device unit, so the 2480 units across A4 span 595.2 points.
 constexpr double kPointsPerUnit = kPointsPerInch / kDotsPerInch;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// What is gathered of Cairo's output before the spool file is written.
+constexpr std::size_t kSpoolBlockBytes = 64 * 1024;
 
 double Points(int microns) {
     return microns * kPointsPerInch / kMicronsPerInch;
+}
+
+// Gathers the pieces Cairo writes, often a few bytes each, so that the spool file is written once
+// a block and not once a piece. The surface owns it as user data, so it is there for the
+// surface's last write. What it still holds when it goes is dropped: that happens only to a job
+// that is dropped itself.
+class SpoolBuffer {
+  public:
+    SpoolBuffer(SpoolFile& file, bool& failedFlag) : spool(file), failed(failedFlag) {}
+
+    // False once any write to the spool has failed; nothing is written behind the gap.
+    bool Write(std::span<const unsigned char> bytes) {
+        if (failed || (bytes.size() > block.size() - used && !Flush())) {
+            return false;
+        }
+        // A piece that fills a block by itself gains nothing from being copied.
+        if (bytes.size() >= block.size()) {
+            return Send(bytes);
+        }
+        std::copy(bytes.begin(), bytes.end(), block.data() + used);
+        used += bytes.size();
+        return true;
+    }
+
+    bool Flush() {
+        const std::size_t count = used;
+        used = 0;
+        return Send({block.data(), count});
+    }
+
+  private:
+    bool Send(std::span<const unsigned char> bytes) {
+        if (!failed && !bytes.empty() && !spool.Write(bytes)) {
+            // Remembered apart from Cairo's status so that Finish can tell a failed spool write,
+            // SP_OUTOFDISK, from other surface errors, SP_ERROR.
+            failed = true;
+        }
+        return !failed;
+    }
+
+    SpoolFile& spool;
+    bool& failed;  // the job's spoolFailed
+    std::array<unsigned char, kSpoolBlockBytes> block{};
+    std::size_t used = 0;
+};
+
+// Cairo tells user data apart by the key's address.
+constexpr cairo_user_data_key_t kSpoolBufferKey{};
+
+void DropSpoolBuffer(void* buffer) {
+    delete static_cast<SpoolBuffer*>(buffer);
+}
+
+// The buffer of a surface that MakeSurface has made; it stays when the surface is finished.
+SpoolBuffer& BufferOf(const gdi::SurfaceRef& surface) {
+    return *static_cast<SpoolBuffer*>(
+        cairo_surface_get_user_data(surface.get(), &kSpoolBufferKey));
 }
 
 const char* MimeType(DocumentFormat format) {
@@ -70,16 +133,27 @@
 bool PrintJob::MakeSurface() {
     const double width = Points(setup.widthMicrons);
     const double height = Points(setup.heightMicrons);
+    // Made before the surface, since Cairo may write while it makes the surface.
+    auto buffer = std::make_unique<SpoolBuffer>(*spool, spoolFailed);
     cairo_surface_t* made =
         format == DocumentFormat::Pdf
-            ? cairo_pdf_surface_create_for_stream(&PrintJob::WriteSpool, this, width, height)
-            : cairo_ps_surface_create_for_stream(&PrintJob::WriteSpool, this, width, height);
+            ? cairo_pdf_surface_create_for_stream(&PrintJob::WriteSpool, buffer.get(), width,
+                                                  height)
+            : cairo_ps_surface_create_for_stream(&PrintJob::WriteSpool, buffer.get(), width,
+                                                 height);
     surface = gdi::SurfaceRef::Adopt(made);
     // Cairo reports failure through an error surface and not a null pointer, so the status has to
     // be asked.
-    if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(made, &kSpoolBufferKey, buffer.get(), &DropSpoolBuffer) !=
+            CAIRO_STATUS_SUCCESS) {
+        // The surface goes while its closure is still there.
+        surface = {};
         return false;
     }
+    // The surface owns the buffer from here on. What Cairo has written already goes out at once,
+    // so that the spool's size counts it.
+    buffer.release()->Flush();
     if (format == DocumentFormat::Pdf) {
         cairo_pdf_surface_set_metadata(made, CAIRO_PDF_METADATA_TITLE, title.c_str());
         cairo_pdf_surface_set_metadata(made, CAIRO_PDF_METADATA_CREATOR, "Quorvel");
@@ -93,14 +167,8 @@
 
 cairo_status_t PrintJob::WriteSpool(void* closure, const unsigned char* data,
                                     unsigned int length) {
-    auto* job = static_cast<PrintJob*>(closure);
-    if (!job->spool->Write({data, length})) {
-        // Remembered apart from Cairo's status so that Finish can tell a failed spool write,
-        // SP_OUTOFDISK, from other surface errors, SP_ERROR.
-        job->spoolFailed = true;
-        return CAIRO_STATUS_WRITE_ERROR;
-    }
-    return CAIRO_STATUS_SUCCESS;
+    auto* buffer = static_cast<SpoolBuffer*>(closure);
+    return buffer->Write({data, length}) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 void PrintJob::Draw(const gdi::DrawOp& op) {
@@ -122,7 +190,10 @@
     }
     cairo_surface_show_page(surface.get());
     pageDrawn = false;
-    return !spoolFailed && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+    // Flushed with every page, so that a full disk shows at the page that meets it and the
+    // spool's size is up to date between pages.
+    const bool written = BufferOf(surface).Flush();
+    return written && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
 }
 
 int PrintJob::Finish(const std::function<bool()>& keepGoing) {
@@ -134,6 +205,9 @@
     // Finishing writes the end of the document through WriteSpool, so errors can first appear here
     // and the status is checked again afterwards.
     cairo_surface_finish(surface.get());
+    // The end of the document seldom fills a block. Cairo does not learn of a failure here, but
+    // spoolFailed is set.
+    BufferOf(surface).Flush();
     if (spoolFailed || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return spoolFailed ? SP_OUTOFDISK : SP_ERROR;
     }
